In the advanced panel, a click on the impulsive toggle is not properly taken over while the main artefact switch is off. The toggle flips, but the slider and bubble of the previous mode stay in place and the processor never learns of the choice. It can therefore be lost when the window closes. With the switch on, the processor gets the new mode only after the host has been told about "Artifact Control", so anything reading it at that moment finds the old one. The chosen mode should be shown and recorded with the switch on or off, before the host is notified.

The artefact block has two inputs: the main switch `artifactToggle`, and `impulsiveToggle`, which chooses between normal and impulsive smoothing. `updateArtifactAdvancedWindow` is meant to bring the block, the "Artifact Control" parameter and the processor's `impulsiveSound` in line with both. At present it does that fully only when the main switch is on.

With the switch off, the function dims the group, disables it, writes 0.0f to the parameter and returns. It has not read `impulsiveToggle` at that point. The comment above the function says that the chosen mode is kept, but the only thing that keeps it on this path is the toggle button itself. Neither the sliders, nor the bubble, nor `ownerProcessor->impulsiveSound` hear of a choice made while the switch is off.

That path can be reached by a click on the impulsive toggle. The comment where the block is built says that it stays enabled until the artefact mode is first applied, by a click on either switch or by the refresh. So a window opened with the switch off shows a block at alpha 0.1 whose toggle still accepts a click. The period may be short, since the refresh ends it as well, but a click that lands in it is a real choice by the user.

Here is that case with values. The switch is off, `impulsiveSound` is false, and the user turns the impulsive toggle on. Under the present lines the parameter is written as 0.0f and the block is disabled, which is right. However, `impulsiveSound` is still false and `artControlNormSlider` is still the visible slider, next to a toggle that says impulsive. If the window closes now, the button goes with it, and the next window probably starts from `impulsiveSound`, so the choice is gone.

With the new lines the same click sets `impulsiveSound` to true, hides `artControlNormSlider`, shows `artControlImpSlider` and points the bubble at it. The alpha is still 0.1, the block still ends up disabled, and the parameter still receives 0.0f, because the engine's smoothing has to stay off. Only the mode that waits behind the switch is different.

There is a second weakness on the path with the switch on. The function calls `setParameterNotifyingHost` first and assigns `impulsiveSound` afterwards. When the user goes from normal to impulsive, the host hears 1.0f while the processor's flag is still false. A host may read the plug-in's state as soon as it is told of a change, and if the flag is part of that state, as it probably is, it gets the old mode together with the new parameter value. Assigning the flag before the write closes that gap.

The simplest cure for the first problem would be to disable the block from the moment it is built, whenever the switch is off. I decide against it. The comment there describes the initial enabled state as intended, other code or a check may rest on it, and it would change what a freshly opened window does. It would also leave the function dependent on never being called with a changed toggle and the switch off. Making the function handle that combination is the sturdier repair.

Another option is to copy the assignment and the slider calls into the early-return branch. That would work, but the same four steps would then stand in two branches that can drift apart, which is how the present gap looks to have come about. I prefer one straight sequence in which only the alpha, the enabled state and the parameter value depend on the main switch.

Two small helpers in the anonymous namespace make this sequence readable. `artifactControlValue` turns the two switch states into the normalised parameter value: 0.0f when off, 0.5f for normal and 1.0f for impulsive. These are the numbers already written today, and the explanation of the modes 1 and 2 moves there with them. `showArtifactModeSlider` sets the visibility of both sliders and returns the one that is shown.

The construction code uses the second helper too. Today it sets the visibility of each slider separately and then picks the shown one with its own conditional expression for the bubble's starting value. With the helper, the visible slider and the slider whose value the bubble starts with come from a single decision. The ranges, steps and reset values of the sliders do not change. Both sliders exist before the helper is called, so the references it takes are valid.

The bubble needs a little care, because `changeText` now also runs with the switch off. Its declaration says that it takes over the slider's maximum, value and name without changing visibility, opacity or fading. So a hidden bubble stays hidden, and a bubble that is still fading goes on fading. When the main switch is clicked off and the mode has not changed, the bubble is handed the slider it should already be following, so its text should stay as it is.

The ordinary use of the main switch keeps its results. If impulsive smoothing is active and the user clicks the switch off, the toggle is still on, so `impulsiveSound` is assigned true again and the impulsive slider stays visible in the dimmed block. Clicking the switch on writes 1.0f, as it does now. With the normal mode chosen, the same two clicks write 0.0f and then 0.5f. There is still exactly one parameter write per call, and no gesture of its own is begun here.

Two comments have to follow the code. The one above the function should say that the mode is shown and recorded in both states of the switch, and why the parameter write comes last, so that nobody moves the assignment back below it. The one in the construction code should say that a click made before the block is first disabled counts. The signature stays as it is, so the call from the editor's commands and the direct call in the panel's tests need no change.

A test should pin the combination that is wrong today. With the switch off, turn `impulsiveToggle` on without notification, call the function, and expect `impulsiveSound` true, the impulsive slider visible, the normal one hidden, the block disabled and the parameter at 0.0f. The same check with the toggle turned back off covers the other direction. For the ordering, a parameter listener that reads `impulsiveSound` when "Artifact Control" changes to 1.0f should find it already true.

@@ -139,6 +139,29 @@
 {
     return artifactControlOn ? 1.0f : 0.1f;
 }
+
+// "Artifact Control" as the host sees it, for the two switches of the
+// artefact control. Normalised 0.5 and 1.0 are the modes 1 (fractional-octave
+// smoothing) and 2 (smoothing by signal-to-noise ratio) of the 0 ... 2
+// parameter; 0 is no smoothing, whichever mode is chosen.
+float artifactControlValue (bool artifactControlOn, bool impulsive)
+{
+    if (! artifactControlOn)
+        return 0.0f;
+
+    return impulsive ? 1.0f : 0.5f;
+}
+
+// Both artefact sliders share one place: the one of the chosen mode (normal
+// or impulsive) is shown, whether the main artefact switch is on or off.
+// Returns the slider shown, which is the one the shared bubble belongs to.
+VerazOrezarozuviSlider& showArtifactModeSlider (VerazOrezarozuviSlider& normalSlider,
+                                                VerazOrezarozuviSlider& impulsiveSlider, bool impulsive)
+{
+    normalSlider.setVisible (! impulsive);
+    impulsiveSlider.setVisible (impulsive);
+    return impulsive ? impulsiveSlider : normalSlider;
+}
 } // namespace
 
 void VerazOrezarozuviProcessorEditor::initAdvancedWindow()
@@ -204,7 +227,9 @@
 
     //==============================================================================
     // Artefact block. It stays enabled until the artefact mode is first
-    // applied (a click on either switch, or the refresh).
+    // applied (a click on either switch, or the refresh), so the impulsive
+    // toggle can be clicked while the main switch is off: that choice counts
+    // like any other (updateArtifactAdvancedWindow).
     artifactAdvancedGroup = std::make_unique<juce::Component>();
     advancedPanel->addAndMakeVisible (*artifactAdvancedGroup);
     artifactAdvancedGroup->setAlpha (artifactBlockAlpha (artifactToggle->getToggleState()));
@@ -237,19 +262,15 @@
     intensityHighButton->setToggleState (processIntensity != 0.0f, juce::dontSendNotification);
     intensityLowButton->setToggleState (1.0f - processIntensity != 0.0f, juce::dontSendNotification);
 
-    // Both artefact sliders share one place: the one of the chosen mode
-    // (normal or impulsive) is shown.
-    const bool impulsive = impulsiveToggle->getToggleState();
-
+    // The sliders of the two artefact modes and the bubble they share.
     artControlNormSlider = makePanelSlider (*this, *artifactAdvancedGroup, "Art Control Norm", 1.0, 0.01,
                                             ABparameters::artControlNorm, 1.0);
-    artControlNormSlider->setVisible (! impulsive);
 
     artControlImpSlider = makePanelSlider (*this, *artifactAdvancedGroup, "Art Control Imp", 1.0, (double) 0.01f,
                                            ABparameters::artControlImp, 1.0);
-    artControlImpSlider->setVisible (impulsive);
-
-    const auto& shownArtefactSlider = impulsive ? *artControlImpSlider : *artControlNormSlider;
+
+    const auto& shownArtefactSlider = showArtifactModeSlider (*artControlNormSlider, *artControlImpSlider,
+                                                              impulsiveToggle->getToggleState());
     artControlTip = makePanelTip (*this, *advancedPanel, { artControlNormSlider.get(), artControlImpSlider.get() },
                                   shownArtefactSlider.getValue(), artControlImpSlider->getMaximum());
 }
@@ -270,33 +291,30 @@
 }
 
 // Called after a click on the main artefact switch or on the impulsive
-// toggle. With the switch off the block is dimmed and disabled and the
-// engine's smoothing is off, but the chosen mode is kept, so switching on
-// again brings back normal or impulsive smoothing as it was. The write to
-// "Artifact Control" belongs to the click that caused it and has no gesture
-// of its own.
+// toggle. The chosen mode is shown in the panel and recorded in the
+// processor whether the main switch is on or off, so switching on again
+// brings back normal or impulsive smoothing as it was last chosen. With the
+// switch off the block is dimmed and disabled and the engine's smoothing is
+// off.
+//
+// The write to "Artifact Control" belongs to the click that caused it and
+// has no gesture of its own. It comes last: a host may read the plug-in's
+// state as soon as it hears of the write, and has to find the mode of this
+// click there.
 void VerazOrezarozuviProcessorEditor::updateArtifactAdvancedWindow()
 {
-    if (! artifactToggle->getToggleState())
-    {
-        artifactAdvancedGroup->setAlpha (artifactBlockAlpha (false));
-        artifactAdvancedGroup->setEnabled (false);
-        setParameterNotifyingHost (ABparameters::artifactControl, 0.0f);
-        return;
-    }
-
+    const bool artifactControlOn = artifactToggle->getToggleState();
     const bool impulsive = impulsiveToggle->getToggleState();
 
-    artifactAdvancedGroup->setAlpha (artifactBlockAlpha (true));
-    artifactAdvancedGroup->setEnabled (true);
-    artControlNormSlider->setVisible (! impulsive);
-    artControlImpSlider->setVisible (impulsive);
-    artControlTip->changeText (impulsive ? artControlImpSlider.get() : artControlNormSlider.get());
-
-    // Normalised 0.5 and 1.0 are the modes 1 (fractional-octave smoothing)
-    // and 2 (smoothing by signal-to-noise ratio) of the 0 ... 2 parameter.
-    setParameterNotifyingHost (ABparameters::artifactControl, impulsive ? 1.0f : 0.5f);
     ownerProcessor->impulsiveSound = impulsive;
+
+    auto& shownArtefactSlider = showArtifactModeSlider (*artControlNormSlider, *artControlImpSlider, impulsive);
+    artControlTip->changeText (&shownArtefactSlider);
+
+    artifactAdvancedGroup->setAlpha (artifactBlockAlpha (artifactControlOn));
+    artifactAdvancedGroup->setEnabled (artifactControlOn);
+
+    setParameterNotifyingHost (ABparameters::artifactControl, artifactControlValue (artifactControlOn, impulsive));
 }
 
 void VerazOrezarozuviProcessorEditor::layoutAdvancedPanel()
